Stepping a particle system ages and moves its particles inside the predicate passed to std::erase_if. The standard library requires such a predicate to leave the elements unmodified, so the simulation rests on behaviour we are not promised. Emission is also hard to follow: shape sampling, the particle's starting values and the conversion to world space all share one loop body. Please rework both so that the step is well defined and each part of emission can be read separately. Particle results, their order and the sequence of random draws must stay as they are.

The step in simulate hands std::erase_if a lambda that takes Particle& and does real work. It subtracts dt from remainingLifetime, returns true for the dead, and otherwise adds gravity to the velocity and the velocity to the position. The removal test and the physics are therefore the same function object.

That is the part I regard as wrong rather than merely untidy. For a vector, std::erase_if is specified in terms of std::remove_if, and the library requires that a predicate does not modify the element it is given. The library promises how many times the predicate is applied, but it does not promise the order, and it is free to copy the function object. The usual implementations visit each element once from front to back, so the present code probably works everywhere it is built today, but that comes from the implementation and not from the contract.

The second problem is in spawn. Its loop body samples the cone or the sphere, draws the speed, converts to world space if needed, and then draws the colour, size and lifetime. The world-space branch sits in the middle of the random draws, although it draws nothing itself. A reader who wants to know what a new particle looks like has to separate three concerns by hand, and a further shape would make the loop longer still.

For the step, the obvious repair is two passes: a plain loop that ages and moves, followed by std::erase_if with a predicate that only reads remainingLifetime. That is correct, but it walks the particles twice, and the existing comment says on purpose that the dead leave in one pass. A short compaction loop keeps the single pass and needs no algorithm whose rules could be broken. The visible-member list in RenderWorld closes its holes with the same kind of write index, so the pattern is already familiar in this engine.

So I want a helper, ageAndMove, that takes the vector, the gravity vector and dt. It walks the particles by index and keeps a count of survivors in kept. A dead particle is skipped, and a survivor is moved and then copied down to position kept if it is not there already. At the end the vector is resized to kept. Survivors never overtake one another, so their order is preserved, and the resize only ever shrinks.

Take three particles with remaining lifetimes 0.05, 0.5 and 0.02, no gravity, and a step of 0.1. Under the present lines the first and third reach a value at or below zero and are erased, while the second stays with about 0.4 left. With a velocity of (0, 0, 5) it advances by 0.5 along z. In the new loop, index 0 is skipped, index 1 is aged, moved and copied into slot 0, index 2 is skipped, and the resize leaves one particle with the same 0.4 and the same 0.5 advance.

The boundary has to survive exactly. The test is remainingLifetime <= 0.0f after the subtraction, so a particle that lands on zero dies in that step and is not moved. I keep that comparison and its place before the velocity update. The integration order matters as well: the velocity is updated first and the position then uses the new velocity. Swapping those two statements would shift every particle that gravity acts on.

The bookkeeping after the step can stay as it is. staleCount_ is set to the size of the vector once the dead are gone, and that size is the same under both versions. Every survivor has been aged by then, so the comment there about each one's colour and size belonging to this step remains true. The copy carries the whole Particle, including startColor and startSize, so nothing needed for the later colour and size calculation is lost.

For emission I want three small functions. launchFromCone and launchFromSphere each return a position and a direction in the object's local space, and newborn combines one of them with the speed, colour, size and lifetime. They take the settings and the generator as parameters and live in the unnamed namespace. They do not need to be members: they touch no state of the ParticleSystem, and keeping them out of the class leaves its declaration unchanged.

The sequence of draws is the main risk here. Today each particle draws the angle around the axis, then the shape's own two values, then speed, colour blend, size and lifetime. All systems of a scene share one particle generator, so if a single draw moved, every later particle would come out different for the same seed. Each launch function therefore draws the angle first, and newborn keeps the remaining draws in their current order. I also want a comment there that says the order matters, because a harmless-looking reordering of assignments would break it.

There is a subtlety in uniform: when hi <= lo it returns lo without touching the generator. A fixed speed range such as 5 to 5 consumes no draw, while a real range consumes one. Since newborn calls the same uniform overloads with the same arguments, the number of draws per particle stays the same for any settings.

A cone shows that the values agree. Let shapeRadius be 0.5 and shapeAngle 25, with an angle draw of 0, a radius draw of 0.25 and a tilt draw of 0.4. The present code gets r = 0.5 * 0.5 = 0.25 and a tilt of 10 degrees, so the position is (0.25, 0, 0) and the direction is about (0.174, 0, 0.985). At speed 5 the velocity is about (0.868, 0, 4.924). launchFromCone evaluates the same expressions on the same draws, and newborn multiplies by the same speed.

The world-space conversion then becomes the only work left in the loop besides the push. It can run after the colour, size and lifetime have been drawn, because it reads only position and velocity and uses no randomness. The position is still multiplied by toWorld with w = 1, and the velocity is still rotated by turn without any scaling. In local space the branch is skipped, so the particle keeps exactly what newborn returned.

A test should pin down what must not move. One case should give several particles different remaining lifetimes through the particles() span, step once, and check both the order and the positions of the survivors, with a dead particle at the front, in the middle and at the end. Another should emit from two scenes with equal seeds and compare the particles, once for each shape and each simulation space, although that only proves repeatability. To guard the draw order itself, a test can seed its own generator, replay the documented sequence and compare the result with one emitted particle. RenderWorld calls simulate for every system each frame, so these cases cover the path the game itself uses.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderWorld.h"
@@ -13,6 +16,22 @@
 
 constexpr float kGravity = 9.81f;
 
+// Ages every particle by `dt` and moves those still alive under `gravity`. The
+// dead leave in the same pass: the living close up over them, keeping order.
+void ageAndMove(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0.0f) continue;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
 float uniform(std::minstd_rand& rng, float lo, float hi) {
     if (hi <= lo) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -20,6 +39,47 @@
 
 float uniform(std::minstd_rand& rng, const FloatRange& r) {
     return uniform(rng, std::min(r.min, r.max), std::max(r.min, r.max));
+}
+
+// Where a particle leaves the shape and which way it heads, in the object's local space.
+struct Launch {
+    glm::vec3 position;
+    glm::vec3 direction;  // unit length
+};
+
+// Uniform over the disc (sqrt spreads the radius), directions within the half-angle.
+Launch launchFromCone(const ParticleSettings& s, std::minstd_rand& rng) {
+    const float around = uniform(rng, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    const float r = s.shapeRadius * std::sqrt(uniform(rng, 0.0f, 1.0f));
+    const float tilt = glm::radians(std::clamp(s.shapeAngle, 0.0f, 90.0f)) * uniform(rng, 0.0f, 1.0f);
+    return {{r * std::cos(around), r * std::sin(around), 0.0f},
+            {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)}};
+}
+
+// Uniform over the ball (cbrt spreads the radius), heading straight outward.
+Launch launchFromSphere(const ParticleSettings& s, std::minstd_rand& rng) {
+    const float around = uniform(rng, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    const float z = uniform(rng, -1.0f, 1.0f);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const glm::vec3 direction{ring * std::cos(around), ring * std::sin(around), z};
+    return {direction * s.shapeRadius * std::cbrt(uniform(rng, 0.0f, 1.0f)), direction};
+}
+
+// A particle at the start of its life, in the object's local space. All systems
+// of a scene share the generator, so the order of the draws (shape, speed,
+// colour, size, lifetime) decides what a seeded run looks like: keep it.
+Particle newborn(const ParticleSettings& s, std::minstd_rand& rng) {
+    const Launch launch = s.shape == ParticleShape::Cone ? launchFromCone(s, rng) : launchFromSphere(s, rng);
+    Particle p;
+    p.position = launch.position;
+    p.velocity = launch.direction * uniform(rng, s.startSpeed);
+    p.startColor = glm::mix(s.startColorA, s.startColorB, uniform(rng, 0.0f, 1.0f));
+    p.color = p.startColor * s.colorOverLifeStart;
+    p.startSize = uniform(rng, s.startSize);
+    p.size = p.startSize * s.sizeOverLifeStart;
+    p.startLifetime = std::max(uniform(rng, s.startLifetime), 1e-4f);
+    p.remainingLifetime = p.startLifetime;
+    return p;
 }
 
 }  // namespace
@@ -55,35 +115,12 @@
         toWorld = transform().localToWorld();
         turn = transform().rotation();
     }
-    const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i < count; ++i) {
-        glm::vec3 position{0.0f}, direction{0.0f, 0.0f, 1.0f};
-        const float around = uniform(rng, 0.0f, 2.0f * pi);
-        if (settings.shape == ParticleShape::Cone) {
-            // Uniform over the disc (sqrt spreads the radius), directions within the half-angle.
-            const float r = settings.shapeRadius * std::sqrt(uniform(rng, 0.0f, 1.0f));
-            position = {r * std::cos(around), r * std::sin(around), 0.0f};
-            const float tilt = glm::radians(std::clamp(settings.shapeAngle, 0.0f, 90.0f)) * uniform(rng, 0.0f, 1.0f);
-            direction = {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
-        } else {
-            const float z = uniform(rng, -1.0f, 1.0f);
-            const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = {s * std::cos(around), s * std::sin(around), z};
-            position = direction * settings.shapeRadius * std::cbrt(uniform(rng, 0.0f, 1.0f));
-        }
-        Particle p;
-        p.velocity = direction * uniform(rng, settings.startSpeed);
-        p.position = position;
+        Particle p = newborn(settings, rng);
         if (world) {
-            p.position = glm::vec3(toWorld * glm::vec4(position, 1.0f));
+            p.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
             p.velocity = turn * p.velocity;
         }
-        p.startColor = glm::mix(settings.startColorA, settings.startColorB, uniform(rng, 0.0f, 1.0f));
-        p.color = p.startColor * settings.colorOverLifeStart;
-        p.startSize = uniform(rng, settings.startSize);
-        p.size = p.startSize * settings.sizeOverLifeStart;
-        p.startLifetime = std::max(uniform(rng, settings.startLifetime), 1e-4f);
-        p.remainingLifetime = p.startLifetime;
         particles_.push_back(p);
     }
 }
@@ -106,16 +143,10 @@
     if (!playing_ && particles_.empty()) return;
 
     if (!particles_.empty()) {
-        // Age and move the live particles; the dead leave in one pass, keeping order.
+        // Gravity in the space the particles move in.
         glm::vec3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
         if (settings.space == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-        std::erase_if(particles_, [&](Particle& p) {
-            p.remainingLifetime -= dt;
-            if (p.remainingLifetime <= 0.0f) return true;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            return false;
-        });
+        ageAndMove(particles_, gravity, dt);
         // Every survivor was aged, so each one's colour and size are now those of
         // this step (whatever an unread earlier step left); the ones emitted
         // below start with theirs already right.
